The Fire tests miss several edge cases of the fired-error record. Their third sample argument is itself a none cell, so a lost third argument, or one left over from the previous error, would go unnoticed. One comment also names the wrong cell. Please have the tests pin down a distinct third argument, a none passed on purpose, an argument taken from the previous error's last slot, clearing the record, a body that raises nothing, and what a tracer sees when the previous error left notes behind. Runtime behaviour must stay as it is.

The weakness starts with the sample cells. `c` is `{3, 0, 0, 0}`, and `none`, declared right below it as what an absent argument reads as, has exactly the same four words. The comparison is byte for byte, so it cannot tell a third argument that was stored from one that was dropped and replaced by the empty cell.

The same choice weakens the two-argument case. It runs right after the case with `a`, `b` and `c`, and expects `{b, a, none}`. If `fire` left the third slot untouched, that slot would still hold the old `c`, which today is `{3, 0, 0, 0}` and therefore passes as none. With `c` as `{11, 0, 7, 0}`, the leftover slot would read as type 11 with payload 7, and the comparison would fail. Under the present values both outcomes look identical.

I keep `c` as an integer cell, because the comment above the samples requires cells that reference no series: the error value built from them goes through the heap check. Type 11 is already used by `a`, so a second integer with another payload brings in no new kind of value. A string or block cell would need a real node behind it and would turn this into a test of the heap.

Changing `c` alone would lose something, though. Today the three-argument case also shows that a none counts as a given argument, since the expected count is 3 while the last cell is none. I want that check stated openly, so `a, b, none` is fired with count 3, and a single `none` with count 1. The header describes `arg_count` as the number of arguments given, so counting the cells that are not none would be wrong. These cases go at the end of the test, so that the two-argument case still directly follows the error that fills the third slot.

The comment after the `script_no_value` case is wrong as well. The previous error was fired with `b, a`, so its `args[1]` held `a`, not `b`, and the expectation `{a, none, none}` is right while the comment contradicts it. I correct the comment and leave the check alone. What it shows is that the new first slot reads `a`, although the old first slot held `b`.

With a distinct `c`, the same property can be checked from the last slot. Firing `a, b, c` and then `fire(error_id::script_no_value, last_fired().args[2])` should give count 1 and `{c, none, none}`. If the slots were cleared before the reference was read, the first slot would be none. I considered swapping two arguments of the old record in one call, but neither the header nor the present checks promise that, so I leave it out rather than invent a guarantee.

`clear_fired` deserves its own short test, because its contract is explicit: the id becomes `error_id::count`. I fire `math_zero_divide`, run a body that raises nothing, and expect no id from `fired_by` while the record still names `math_zero_divide`. Then I clear the record and expect `error_id::count`, and clear it again to cover the case with nothing to forget. I assert nothing about the arguments after clearing, since the header only speaks of the id.

The last gap is the tracer. The closing checks of the existing tracer test look at `traced_id`, which says nothing about the arguments it was handed. The header says the tracer receives the new error before it is raised, that `where` is none until raised, that `stack` is none before then, and that `near` is none until the interpreter notes it. A previous error's notes showing up there would mislead whatever reports the trace.

To make that visible, the new test fires an error with three copies of `b`, then writes `b` into `near` and `where` and `a` into `stack`. The tracer copies the whole record into a global, because it captures nothing and because raising may fill more fields later. After `fire(error_id::script_not_same_class, a, b)`, the copy must hold count 2, the cells `a` and `b`, and none in the third slot and in the three notes. The global starts zeroed, so its cells have type 0 and a tracer that never ran would fail these checks. I do not check `value`, because that field depends on whether a value builder is installed.

Nothing outside these tests has to change. Each expectation follows from the header's description of the record or from a check that already stands. I have not read the body of `fire`, so its resetting of the three notes is inferred from those field comments and still has to be checked by running the tests. The tracer is set back to null before the assertions, so it does not outlive the test.

@@ -100,7 +100,8 @@
 // code.
 TEST(Fire, RecordsTheIdAndUpToThreeArguments) {
   // Cells that reference no series: the error value built from them goes through the heap check.
-  const cell a{11, 0, 1, 0}, b{12, 0, 3, 4}, c{3, 0, 0, 0};
+  // None of the three equals the empty cell, so a lost or left-over argument shows.
+  const cell a{11, 0, 1, 0}, b{12, 0, 3, 4}, c{11, 0, 7, 0};
   const cell none{3, 0, 0, 0};  // what an absent argument reads as
   // The cells are compared byte for byte, so every payload field must match, not just the type.
   auto expect_args = [](uint32_t count, std::initializer_list<cell> args) {
@@ -117,17 +118,42 @@
   expect_args(3, {a, b, c});
 
   EXPECT_EQ(fired_by([&] { fire(error_id::script_not_same_class, b, a); }), error_id::script_not_same_class);
-  // With two arguments given, the third slot reads as the empty cell.
+  // With two arguments given, the third slot reads as the empty cell, though the previous error
+  // had c there.
   expect_args(2, {b, a, none});
 
   // An argument taken from the previous error survives its replacement.
   EXPECT_EQ(fired_by([&] { fire(error_id::script_no_value, last_fired().args[1]); }), error_id::script_no_value);
-  // The argument was taken from args[1] of the previous error, which held b. It still reads as b,
+  // The argument was taken from args[1] of the previous error, which held a. It still reads as a,
   // so it was taken before the old record's arguments were replaced.
   expect_args(1, {a, none, none});
 
+  // The same holds for the last slot.
+  EXPECT_EQ(fired_by([&] { fire(error_id::script_expect_arg, a, b, c); }), error_id::script_expect_arg);
+  EXPECT_EQ(fired_by([] { fire(error_id::script_no_value, last_fired().args[2]); }), error_id::script_no_value);
+  expect_args(1, {c, none, none});
+
   EXPECT_EQ(fired_by([] { fire(error_id::internal_no_memory); }), error_id::internal_no_memory);
   expect_args(0, {none, none, none});
+
+  // A none passed as an argument still counts, though its slot reads like an absent one.
+  EXPECT_EQ(fired_by([&] { fire(error_id::script_expect_arg, a, b, none); }), error_id::script_expect_arg);
+  expect_args(3, {a, b, none});
+  EXPECT_EQ(fired_by([&] { fire(error_id::script_no_value, none); }), error_id::script_no_value);
+  expect_args(1, {none, none, none});
+}
+
+// The record stays until it is cleared or the next error replaces it.
+TEST(Fire, AClearedErrorIsForgotten) {
+  EXPECT_EQ(fired_by([] { fire(error_id::math_zero_divide); }), error_id::math_zero_divide);
+  // A body that raises nothing reports no id and leaves the record as it was.
+  EXPECT_FALSE(fired_by([] {}).has_value());
+  EXPECT_EQ(last_fired().id, error_id::math_zero_divide);
+
+  clear_fired();
+  EXPECT_EQ(last_fired().id, error_id::count);
+  clear_fired();  // with nothing left to forget
+  EXPECT_EQ(last_fired().id, error_id::count);
 }
 
 // These are globals because the tracer lambda captures nothing. Their starting values are ones the
@@ -154,5 +180,29 @@
   EXPECT_EQ(traced_id, error_id::count);
 }
 
+// The record as the tracer saw it, copied because raising the error may fill more of its fields.
+// It starts zeroed, so its cells equal none of the expected ones until the tracer has run.
+fired_error traced_record{};
+
+TEST(Fire, ATracerSeesTheArgumentsButNoNotesOfThePreviousError) {
+  auto same = [](const cell& left, const cell& right) { return std::memcmp(&left, &right, sizeof(cell)) == 0; };
+  const cell a{11, 0, 1, 0}, b{12, 0, 3, 4};
+  EXPECT_EQ(fired_by([&] { fire(error_id::script_expect_arg, b, b, b); }), error_id::script_expect_arg);
+  last_fired().near = b;
+  last_fired().where = b;
+  last_fired().stack = a;
+
+  set_fire_tracer([](const fired_error& error) { traced_record = error; });
+  EXPECT_EQ(fired_by([&] { fire(error_id::script_not_same_class, a, b); }), error_id::script_not_same_class);
+  set_fire_tracer(nullptr);
+  EXPECT_EQ(traced_record.arg_count, 2u);
+  EXPECT_TRUE(same(traced_record.args[0], a));
+  EXPECT_TRUE(same(traced_record.args[1], b));
+  EXPECT_TRUE(same(traced_record.args[2], none_cell));
+  EXPECT_TRUE(same(traced_record.near, none_cell));
+  EXPECT_TRUE(same(traced_record.where, none_cell));
+  EXPECT_TRUE(same(traced_record.stack, none_cell));
+}
+
 }  // namespace
 }  // namespace tav
